The code that builds and queries struct and enum records repeats the same steps by hand: testing that a type is non-null and of the right kind before reading its record, entering a new record in both its list and its lookup table, and turning a failed lookup into null. The copies can drift, and one already has: `parent_enum` reads `enum_type` without a null test. Please state each of these rules once and have the functions rely on it. Results, indexes and duplicate-name behaviour must stay as they are, except that an enum value with no enum type yet reports a null parent enum.

The functions here do two jobs. The adding functions take a fresh record from the context, fill it in, and enter it in an ordered list and in a table. The queries look a record up, or take a `ZelType` and answer a question about its struct or enum record. Neither job is complicated, but each is spelled out again wherever it is needed, so the rules exist only as a pattern that every function has to reproduce.

The adding side has four copies of the entry step. `add_member` writes `static_members` and `static_member_table` for a static member, and `members` and `member_table` for the others, with the slot assignment between those last two writes. `add_interface` writes `interface_table` first and `interfaces` second. `add_variant` appends to `variants`, reads the index, then writes `variant_table`. The order differs from one to the next although nothing depends on the difference, and a reader has to work that out each time.

The lookup side has the same problem. `find_member`, `find_static_member` and the enum's `find_member` each take a pointer to a table slot and turn it into a record or null with the same two lines. `add_interface` does a variant of it with a pointer to a pointer inside its `if`. What all four want to ask is simply which record stands under a key, if any.

The kind test is the copy that matters most. `get_constructor`, `get_destructor`, `is_interface` and `is_generic` each check that `type` is non-null and that its kind is `TypeKind::Struct` before they touch `data.struct_`. That check is what makes reading the union member legal, since `data` holds a different record for each kind. If someone adds another query and forgets half of the check, the compiler says nothing, and the code reads a pointer that belongs to some other kind.

`parent_enum` shows how this drifts. It tests `subtype->final_type` and `subtype->generic` for null before reading their kinds, but its first line reads `enum_type->kind` with no test. The `enum_type` field of an enum value starts out as null, so asking a freshly made record for its parent enum reads through a null pointer. Whether a caller reaches that state today still has to be checked; probably they fill the field first. The function can already answer null for a type that is no enum, so null is the natural answer here too.

I want small file-local helpers in an anonymous namespace. `struct_record` and `enum_record` take a type that may be null and return its record, or null when the type is null or of another kind. `member_declspec` does the same for a member's node and its declaration specifier, which `get_visibility` and `add_member` both work out today with an identical expression. After that, a query that needs a record asks for it and tests one pointer.

For the tables I want `add_record` and `find_record` as templates, because the tables are not of one type: struct members sit in a `name_table`, interfaces in a `flat_pointer_map` keyed by type, and variants in a `map` keyed by string. The two operations the code already uses on all of them, `get` and `operator[]`, are enough. `find_record` takes its table as a deduced `Table&`, so in a const function the table stays const, while `add_interface` still goes through the non-const table as it does now.

A more ambitious design would bundle each list with its table in one container type, so that they could not be written apart at all. That changes the public layout of the records. The lists and tables are public fields, and other parts of the program probably read them directly, so it would be a much wider change for little more safety. Adding only a null test to `parent_enum` would be the smallest fix, but it would leave the repetition that let the gap appear.

The duplicate-name behaviour needs care, because a shared entry step is a tempting place to tidy it up. Today, adding two members named `size` leaves both in `members`, and `member_table` answers with the second. `add_record` appends and then assigns through `operator[]`, so `members` still holds two entries and `find_member("size")` still returns the second. Rejecting a repeated name or reporting it would be a different decision, and it does not belong in this work.

`add_member` does change the order of its steps slightly. The record goes into `member_table` straight after `members`, before the method or field slot is assigned, instead of after it. The table stores a pointer to the record, so `method_index` or `field_index` written a moment later is seen through the table just the same, and nothing looks the name up in between. A static member still returns early with neither index, and it still enters only the static list and the static table.

`add_interface` must keep its first-record rule. If `interface_table` already has the interface type, the existing record comes back and the new `impl_type` is ignored. That check has to stay ahead of `create_interface_impl` and outside `add_record`, since the member and variant tables replace an entry on a repeat while this table never reaches that point. For one interface type added twice, both calls return the same record and `interfaces` has one entry, now as before.

Variant indexes are the place where order really matters. The index is read from `variants.size()` after the append, so the first variant gets 1 and the second gets 2. In `add_variant` the call to `add_record` therefore has to come before the index is read, and the comment about it still applies. The table write now also happens before the index is set, which is harmless for the same reason as in `add_member`.

`parent_enum` becomes shorter once `enum_record` exists. Anything that is not a `Subtype`, null included, goes straight to `enum_record`. For an instance, the final type's enum wins and otherwise the generic's enum is returned. Take an instance with `final_type` null and a generic enum as `generic`: both the present and the new code return the generic's record. With both links null, or both of other kinds, both return null. With `enum_type` itself null, the present code dereferences null, and the new code returns null. That is the one result a caller can notice.

Tests should pin the behaviour that the rewrite could disturb: the same name added twice for members, with the list length and the answer from the table; a static member that `find_member` does not find; a repeated interface that returns the first record with its original `impl_type`; and variant indexes 1 and 2. For `parent_enum` I would cover a plain enum, an instance before and after its final type is set, and a record whose `enum_type` is still null. The static queries deserve a null type and a type of another kind each.

@@ -14,13 +14,50 @@
 namespace zk {
 
 // ---------------------------------------------------------------------------
+// Steps shared by the records below.
+
+namespace {
+
+// The declaration specifier of a member's node, or null when there is no node or it has none.
+ast::DeclSpec* member_declspec(ast::Node* node) { return node ? node->get_declspec() : nullptr; }
+
+// The struct record of `type`, or null when `type` is null or of another kind. The kind decides
+// which link of the data union may be read, so the queries on a type go through here.
+ZelTypeStruct* struct_record(ZelType* type) {
+    return type && type->kind == TypeKind::Struct ? type->data.struct_ : nullptr;
+}
+
+// The enum record of `type`, or null when `type` is null or of another kind.
+ZelTypeEnum* enum_record(ZelType* type) {
+    return type && type->kind == TypeKind::Enum ? type->data.enum_ : nullptr;
+}
+
+// Enters `record` at the end of `list` and under `key` in `table`. A record already under that key
+// stays in the list, but the table answers with the new one from then on.
+template <typename Record, typename Table, typename Key>
+void add_record(array<Record*>& list, Table& table, const Key& key, Record* record) {
+    list.add(record);
+    table[key] = record;
+}
+
+// The record under `key` in `table`, or null. `Table` is deduced with its constness, so const and
+// non-const callers can both use it.
+template <typename Record, typename Table, typename Key>
+Record* find_record(Table& table, const Key& key) {
+    Record* const* found = table.get(key);
+    return found ? *found : nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Struct members.
 
 std::string ZelStructMember::get_name() const { return node->name; }
 
 // A member without a node, or whose node has no declaration specifier, counts as public.
 Visibility ZelStructMember::get_visibility() const {
-    ast::DeclSpec* spec = node ? node->get_declspec() : nullptr;
+    ast::DeclSpec* spec = member_declspec(node);
     return spec ? spec->get_visibility() : Visibility::Public;
 }
 
@@ -44,16 +81,17 @@
     member->resolved_type = resolved_type;
     member->parent_struct = this;
 
-    ast::DeclSpec* spec = node ? node->get_declspec() : nullptr;
+    ast::DeclSpec* spec = member_declspec(node);
     // A static member leaves here with neither a field nor a method index, so `is_field` and
     // `is_method` are both false for it and `find_member` does not see it.
     if (spec && spec->is_static()) {
-        static_members.add(member);
-        static_member_table[name] = member;
+        add_record(static_members, static_member_table, name, member);
         return member;
     }
 
-    members.add(member);
+    // If the name was added before, the table now answers with the new member while `members`
+    // holds both.
+    add_record(members, member_table, name, member);
     if (node && node->type == ast::NodeType::FnDef) {
         // A method never takes a layout slot, whatever the caller says.
         member->method_index = vtable_size++;
@@ -63,32 +101,26 @@
         member->field_index = static_cast<int64_t>(fields.size());
         fields.add(member);
     }
-    // If the name was added before, the table now answers with the new member while `members`
-    // holds both.
-    member_table[name] = member;
     return member;
 }
 
 InterfaceImpl* ZelTypeStruct::add_interface(Context* allocator, ZelType* interface_type, ZelType* impl_type) {
     // There is one record per interface type: a repeated call returns the first record and ignores
     // the new `impl_type`.
-    if (InterfaceImpl** existing = interface_table.get(interface_type)) return *existing;
+    if (InterfaceImpl* existing = find_record<InterfaceImpl>(interface_table, interface_type)) return existing;
     InterfaceImpl* impl = allocator->create_interface_impl();
     impl->impl_type = impl_type;
     impl->interface_type = interface_type;
-    interface_table[interface_type] = impl;
-    interfaces.add(impl);
+    add_record(interfaces, interface_table, interface_type, impl);
     return impl;
 }
 
 ZelStructMember* ZelTypeStruct::find_member(const std::string& name) const {
-    ZelStructMember* const* found = member_table.get(name);
-    return found ? *found : nullptr;
+    return find_record<ZelStructMember>(member_table, name);
 }
 
 ZelStructMember* ZelTypeStruct::find_static_member(const std::string& name) const {
-    ZelStructMember* const* found = static_member_table.get(name);
-    return found ? *found : nullptr;
+    return find_record<ZelStructMember>(static_member_table, name);
 }
 
 array<ZelStructMember*> ZelTypeStruct::own_fields() const {
@@ -102,21 +134,25 @@
 }
 
 ZelStructMember* ZelTypeStruct::get_constructor(ZelType* type) {
-    return type && type->kind == TypeKind::Struct ? type->data.struct_->get_constructor() : nullptr;
+    const ZelTypeStruct* record = struct_record(type);
+    return record ? record->get_constructor() : nullptr;
 }
 
 ZelStructMember* ZelTypeStruct::get_destructor(ZelType* type) {
     // The destructor is the non-static member named `delete`; a static one sits in the other table
     // and is not found here.
-    return type && type->kind == TypeKind::Struct ? type->data.struct_->find_member("delete") : nullptr;
+    const ZelTypeStruct* record = struct_record(type);
+    return record ? record->find_member("delete") : nullptr;
 }
 
 bool ZelTypeStruct::is_interface(ZelType* type) {
-    return type && type->kind == TypeKind::Struct && type->data.struct_->is_interface();
+    const ZelTypeStruct* record = struct_record(type);
+    return record && record->is_interface();
 }
 
 bool ZelTypeStruct::is_generic(ZelType* type) {
-    return type && type->kind == TypeKind::Struct && type->data.struct_->is_generic();
+    const ZelTypeStruct* record = struct_record(type);
+    return record && record->is_generic();
 }
 
 bool ZelTypeStruct::is_pointer_type(ZelType* type) { return type && type->is_pointer_like(); }
@@ -136,10 +172,9 @@
     variant->node = node;
     variant->resolved_type = resolved_type;
     variant->enum_ = this;
-    variants.add(variant);
+    add_record(variants, variant_table, name, variant);
     // Read after the append, so the first variant gets 1, the second 2.
     variant->index = static_cast<int32_t>(variants.size());
-    variant_table[name] = variant;
     // These two writes need an EnumValue `resolved_type` and an enum variant `node`, neither of
     // them null.
     resolved_type->data.enum_value->member = variant;
@@ -148,20 +183,17 @@
 }
 
 ZelEnumVariant* ZelTypeEnum::find_member(const std::string& name) const {
-    ZelEnumVariant* const* found = variant_table.get(name);
-    return found ? *found : nullptr;
+    return find_record<ZelEnumVariant>(variant_table, name);
 }
 
 ZelTypeEnum* ZelTypeEnumValue::parent_enum() const {
-    if (enum_type->kind == TypeKind::Subtype) {
-        ZelTypeSubtype* subtype = enum_type->data.subtype;
-        // Once an instance has its final enum, that one is the answer; until then the generic's
-        // enum stands in, so the result can change as the instance is resolved.
-        if (subtype->final_type && subtype->final_type->kind == TypeKind::Enum) return subtype->final_type->data.enum_;
-        if (subtype->generic && subtype->generic->kind == TypeKind::Enum) return subtype->generic->data.enum_;
-        return nullptr;
-    }
-    return enum_type->kind == TypeKind::Enum ? enum_type->data.enum_ : nullptr;
+    // A value whose enum type is not set yet has no parent enum.
+    if (!enum_type || enum_type->kind != TypeKind::Subtype) return enum_record(enum_type);
+    // Once an instance has its final enum, that one is the answer; until then the generic's
+    // enum stands in, so the result can change as the instance is resolved.
+    const ZelTypeSubtype* subtype = enum_type->data.subtype;
+    ZelTypeEnum* final_enum = enum_record(subtype->final_type);
+    return final_enum ? final_enum : enum_record(subtype->generic);
 }
 
 }  // namespace zk
